The quit tests check that closing the main window ends the program, but they cope badly when the close does not work. If the close during a port change leaves the event loop running, the test never returns. The start-up test has a fallback against this, but it is set up before the toolkit is running, so it probably never takes effect.

A close that leaves the event loop running should make its test fail within a few seconds, with a message saying so. A fallback must not stay active after its test's loop has ended. All existing checks and limits stay as they are.

These tests exist to catch one regression: the operator closes the main window while an exchange waits, and the program does not end. So the failing case deserves as much care as the passing one. At present the failing case is the one they handle worst.

In CloseDuringAPortChange the helper schedules the close 400 ms after the loop starts and then calls RunUserInterface(). That function returns only once something calls QuitUserInterface, and here only the close does that. If the close is lost, the call never returns, the EXPECT_EQ around it is never evaluated, and the limit on took is never compared. The regression then shows up as a hung test run with no failure message.

The start-up test knows about this danger. Its comment says it ends a loop that would otherwise wait for ever, and it sets a 4000 ms single shot that calls QuitUserInterface(0). The trouble is when it is set. InitToolkit is what creates the Qt application object, and the start-up test gets there only through WinMain, which runs after both single shots are requested. Qt can start a real timer only in a thread that already has an event dispatcher, and the main thread gets its dispatcher from the application object. Without one, Qt prints a warning and starts nothing.

The zero-delay single shot next to it does not have this problem, because Qt posts a zero delay as a queued call instead of starting a timer. That explains why the close itself arrives while the fallback probably does not. I say probably because a test main that creates its own application object would change the picture. The safe solution is one that does not depend on that either way.

The simplest repair would be to move the 4000 ms single shot into the zero-delay callback, where events are clearly being processed, and to add a similar one to the port change helper. I reject that because a static single shot cannot be cancelled. The program itself has no call that tears the toolkit down, so the application object probably outlives WinMain, and a leftover shot could fire later and quit the loop of a different test in the same process. That would replace a rare hang with a confusing failure elsewhere.

So I want a small object that owns its QTimer. LoopGuard has Start, Stop and Fired, and all four tests use it. Because the timer is a member, it also goes away with its owner, even if an assertion leaves the test early. The class sits in an unnamed namespace, since other test files may be linked into the same binary.

Start is called at the moment of the close, not at the start of the loop. In the start-up test this guarantees that the application object exists, because the callback runs from event processing. In the helper it keeps the guard clear of the existing limits. A wait that takes in no events delays the 400 ms close callback, so a period counted from the start of the loop could run out while the program is still within its allowed time. Counted from the close, the period of 4.0 seconds only has to exceed the longest limit on took. PORT_TIMEOUT is 2.0 seconds, and a static_assert keeps the period more than one second above it.

I leave the timer repeating instead of making it single-shot. QuitUserInterface gives a negative result when no loop is running, and during start-up events are processed before the loop begins. If a single shot fired in that stretch, it would be spent without effect, and a loop started afterwards would hang again. A repeating timer tries again after another 4.0 seconds, and Stop ends it once the loop has returned.

Take a lost close in the port change helper. Under the present lines the close is attempted at about 0.4 seconds and RunUserInterface() never returns. With the guard, the loop is ended at about 4.4 seconds with code 1, so the comparison with 0 fails. Fired() is true, so the message says that the close did not end the loop, and took is about 4.0 against a default limit of 0.3. For a close that works, the loop returns 0 within its limit, Stop runs long before 4.0 seconds, and Fired() stays false.

In the start-up test, suppose the close is seen but the loop starts anyway. Today nothing reliable ends that loop. With the guard, WinMain returns about 4.0 seconds after the close, and both the new check and the existing limit of 2.0 seconds fail. I check Fired() explicitly because WinMain may well return 0 whatever code ended the loop, so its result alone would not show that the guard stepped in.

The guard has a limit: it ends an event loop, not a blocking call. If a wait inside the link that takes in no events never returned, the timer could not be serviced. Those waits have their own time-outs, so I see no need for a watchdog thread, which would also have to call into a toolkit that belongs to one thread.

No existing check is loosened and no order list or time limit changes. The extra checks hold whenever the present ones do, because every limit on took is shorter than the guard's period. The way to verify the guard is to disable the quit in the window's close handling temporarily: each test that leaves the loop running should then fail after roughly four seconds with the new message, and the remaining tests should still run.

@@ -1,5 +1,6 @@
 // Closing the main window while an exchange waits: nothing starts after the
-// close, the wait in progress returns at once, and the program ends.
+// close, the wait in progress returns at once, and the program ends. A close
+// that leaves the event loop running fails its test; it does not hang it.
 #include "support/sim_program_fixture.h"
 
 #include <QTest>
@@ -19,6 +20,42 @@
 
 using namespace mx12;
 
+namespace {
+
+// Ends an event loop that the close left running, so that its test fails
+// instead of waiting for ever. Start it from event processing, at the moment
+// of the close: Qt starts no timer before the application object exists.
+class LoopGuard {
+  public:
+    // Seconds after the close; longer than any wait the tests allow.
+    static constexpr double PERIOD = 4.0;
+    static_assert(PERIOD > PORT_TIMEOUT + 1.0);
+
+    LoopGuard() {
+        // The timer repeats: a quit asked for before the loop runs has no
+        // effect, the next one has.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            QuitUserInterface(1);
+        });
+    }
+
+    void Start() {
+        fired_ = false;
+        timer_.start(static_cast<int>(PERIOD * 1000));
+    }
+    // Call it once the loop has returned: the guard must not end the loop of
+    // a later test.
+    void Stop() { timer_.stop(); }
+    bool Fired() const { return fired_; }
+
+  private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+} // namespace
+
 class Quit : public SimProgramTest {
   protected:
     void SetUp() override {
@@ -30,7 +67,8 @@
     // The operator picks port 2 and, while its connection sequence waits
     // (for the first parameter answer, unless told otherwise), closes the
     // main window. The wait returns within `took` seconds after the close,
-    // and only `orders` went out.
+    // and only `orders` went out. The guard ends the loop when the close did
+    // not.
     void CloseDuringAPortChange(std::vector<int> orders = {ORD_ECHO, ORD_GETRAM},
                                 double maxTook = 0.3) {
         QTimer::singleShot(
@@ -38,10 +76,13 @@
         QTimer::singleShot(400, [this] {
             closedAt_ = Timer();
             closedAtSim_ = mx12sim::steadySeconds();
+            guard_.Start();
             PanelWidget(panelHandle)->window()->close();
         });
         EXPECT_EQ(RunUserInterface(), 0);
         const double took = Timer() - closedAt_;
+        guard_.Stop();
+        EXPECT_FALSE(guard_.Fired()) << "the close did not end the event loop";
 
         EXPECT_LT(took, maxTook) << "the wait in progress returns at once";
         EXPECT_EQ(com, 2);
@@ -57,6 +98,7 @@
 
     double closedAt_ = 0;
     double closedAtSim_ = 0;
+    LoopGuard guard_;
 };
 
 TEST_F(Quit, ClosingDuringAPortChangeToASilentControllerEndsTheProgram) {
@@ -84,16 +126,20 @@
     sim.setFault(ORD_GETRAM, mx12sim::Fault{.delay = 1.0});
     setenv("MX12_COM1", sim.devicePath().c_str(), 1);
     double closedAt = -1;
-    QTimer::singleShot(0, [&closedAt] {
+    LoopGuard guard;
+    // WinMain creates the application object, so the guard can only start
+    // once events are processed: in the callback, not here.
+    QTimer::singleShot(0, [&closedAt, &guard] {
         closedAt = Timer();
+        guard.Start();
         CallPanelCallback(panelHandle, EVENT_CLOSE);
     });
-    // Ends a loop that would otherwise wait for ever.
-    QTimer::singleShot(4000, [] { QuitUserInterface(0); });
     static int argc = 1;
     static char name[] = "KVORMX12TRGVV11x";
     static char* argv[] = {name, nullptr};
     EXPECT_EQ(WinMain(argc, argv), 0);
+    guard.Stop();
+    EXPECT_FALSE(guard.Fired()) << "the event loop ran on after the close";
     ASSERT_GE(closedAt, 0.0);
     EXPECT_LT(Timer() - closedAt, 2.0);
     Delay(0.1);
